The dither tests never compare the two row orders of error diffusion, so a serpentine setting that is ignored, or that leaks into other modes, would go unnoticed. Check in every mode that the setting changes error diffusion, leaves the first row alone and does not affect the remaining modes.

The helper `options` fills a `pic_dither_options` from `pic_dither_defaults` and then sets only `mode`. A case that relies on it therefore runs with whatever row order the defaults give, and the other order is not exercised. The library's interface says that error diffusion goes left to right, or, with `serpentine`, takes every odd row right to left. That is a visible property of the result, and it deserves its own check.

I compare two runs that differ only in `serpentine`, set explicitly to 0 and 1, so that the test does not depend on the default. For a diffusing mode the two results must differ, because the odd rows collect and pass on their errors in the opposite direction. For no dithering and for the ordered modes they must be equal, since no error travels between pixels there. Row 0 is even and receives nothing from a row above it, so it must be the same in both runs whatever the mode. This check catches a reversal applied to the wrong parity, which a plain inequality would miss.

The test has to know which modes diffuse. The private header declares `pic_ditherer_diffuses`, but taking the expectation from the library would let a misclassified mode agree with itself. I prefer a small local `diffuses` that names the five modes: Floyd-Steinberg, Sierra, Sierra Lite, Atkinson and JJN. A diffusion mode introduced later has to be listed there too, and the test fails if someone forgets, provided the mode is also in `kModes`.

At 97 by 64 pixels each run gives 6208 indices, of which the first 97 are row 0. Today `options(PIC_DITHER_JJN)` yields one result in the default order. With the new test, `PIC_DITHER_JJN` is run in both orders, and `turned != straight` must be true while the first 97 indices match. For `PIC_DITHER_BAYER4` the same comparison must be false. The inequality needs a picture with real error to spread, because exact palette colours would come out alike in both orders, so I use the gradient picture with the game palette. The mode's name goes into each failure message.

@@ -75,6 +75,13 @@
     pic_dither_defaults(&opt);
     opt.mode = mode;
     return opt;
+}
+
+// The modes that spread errors, named here rather than asked of the library.
+bool diffuses(int mode)
+{
+    return mode == PIC_DITHER_FLOYD_STEINBERG || mode == PIC_DITHER_SIERRA || mode == PIC_DITHER_SIERRA_LITE ||
+           mode == PIC_DITHER_ATKINSON || mode == PIC_DITHER_JJN;
 }
 
 TEST(Dither, PictureInThePaletteComesOutAsWithoutDithering)
@@ -238,6 +245,24 @@
             const double tolerance = m.mode == PIC_DITHER_ATKINSON ? 0.12 : 0.03;
             EXPECT_NEAR(white, level / 255.0, tolerance) << m.name << " at " << level;
         }
+    }
+}
+
+// The serpentine order changes error diffusion, from the second row on, and
+// no other mode.
+TEST(Dither, SerpentineChangesOnlyErrorDiffusion)
+{
+    const picwrite_bytes pal = game_palette();
+    const int w = 97, h = 64;
+    const std::vector<uint8_t> rgb = gradient(w, h);
+    for (const mode_case &m : kModes) {
+        pic_dither_options opt = options(m.mode);
+        opt.serpentine = 0;
+        const std::vector<uint8_t> straight = dither(rgb, nullptr, w, h, pal, opt);
+        opt.serpentine = 1;
+        const std::vector<uint8_t> turned = dither(rgb, nullptr, w, h, pal, opt);
+        EXPECT_TRUE(std::equal(straight.begin(), straight.begin() + w, turned.begin())) << m.name << " first row";
+        EXPECT_EQ(turned != straight, diffuses(m.mode)) << m.name;
     }
 }
 
